EndWhileRecording always records a microphone, so the case where a program ends during a movie without sound is not covered. Please add an optional `--without-sound` argument that records the screen alone; a call with just the movie path should still record both.

"finished" should also say more than it does today. It should be printed only when the file is a completed movie that has a picture track, and a sound track exactly when sound was recorded. Otherwise the program should say on stderr what is wrong and end with status 1.

The program abandons an engine while it records and then watches whether the movie is still finished. Its configuration sets `microphone` to the synthetic device unconditionally, and the argument check accepts exactly one argument, the path. A caller therefore has no way to ask for a movie without sound. That is an ordinary configuration, because `microphone` is an optional whose absence means a movie without sound input. The hand-over described in the header comment depends on what the queues still hold when the application object goes, and a recording without an audio input probably leaves them holding something different.

An option on this program suits the need better than a second program, since everything except the microphone assignment is the same. I call it `--without-sound` and leave sound as the default, so a call with the path alone keeps its meaning. I remove the option from the argument list before the size check. The check can then stay at `arguments.size() != 2`, and `arguments[1]` is still the path whether the option stands before or after it. `removeAll` returns how many entries it removed, so `recordsSound` is simply whether that count is zero.

Take the arguments `--without-sound /tmp/a.mp4`. Today the list has three entries including the program name, so the program prints the usage line and returns 2. With the option taken out, two entries remain, `recordsSound` is false, `microphone` stays unset and the path is `/tmp/a.mp4`. With `/tmp/a.mp4` alone, nothing is removed, `recordsSound` is true and the microphone is set as before.

One corner changes. `--without-sound` as the sole argument is accepted today as a file name; it will leave only the program name in the list and lead to the usage line, which is what someone who forgot the path needs. A movie that really has that name can still be given as `./--without-sound`. Repeating the option does no harm.

An option that silently did nothing would be easy to miss, because "finished" depends only on the first two boxes of the file. I therefore want the program to check the tracks before it prints. `MovieProbe::summarize` already reports optional `video` and `audio` tracks and throws when the file cannot be read, so a small helper can turn its answer into a message, or a null pointer when all is well. The picture is required in both cases, while sound must be present or absent according to `recordsSound`. The sound case gains from this too: a movie that lost its audio track on the way out passes today.

The tracks are read as soon as the wait loop ends, so the loop must not end early. `isFinished` compares only `mid(0, 2)` with `ftyp` and `moov`. For a box list of `ftyp`, `moov`, `moof`, `mdat` it returns true, although the probe's own description says that a finished movie has no `moof` boxes. With the stricter condition that list gives false and the loop keeps polling. I also ask `hasWholeBoxes`, so that a file whose last box is still being written is not taken for complete. Whether the movie writer ever leaves such a state under the final path still has to be checked, but the stricter condition is right either way.

I considered putting the track check inside `isFinished` as well. A movie with the wrong tracks would then be polled until the 30 seconds ran out and be reported as "the movie was not finished", which hides the real fault. With the checks separate, a wrong track set fails at once with its own text and status 1. The helper catches the probe's exception for the same reason: an unreadable file should end in a message and not in an uncaught exception, which a caller could confuse with the abort that this program exists to detect.

The check has to come before "finished" is printed, because that word is the program's statement of success. The one-second sleep stays after it, so the output still has its time to let go of itself on its own queue. The header comment needs the new usage line and the wider meaning of "finished".

A test should run the program both ways and expect "finished" and status 0 each time, which now implies the right tracks as well. It is also worth pinning that the option works on either side of the path, and that the option without a path ends with status 2. The existing run with a path alone needs no new arguments; the run without sound has to be registered wherever the program is started from.

@@ -2,8 +2,9 @@
 // does whose recording's owner goes while it records: the engine is let go of without its stop, and the
 // application object ends at once, while the engine's queues still finish the movie. They hand the
 // release of what they hold to a main thread that is no longer there. Prints "finished" once the movie is
-// whole and ends with status 0, unless that hand-over aborts it first.
-//   EndWhileRecording <movie.mp4>
+// whole and holds the tracks it was recorded with, and ends with status 0, unless that hand-over aborts
+// it first. With --without-sound no microphone is recorded: the movie then has a picture track only.
+//   EndWhileRecording [--without-sound] <movie.mp4>
 
 #include "Tarnvik/Recording/ScreenRecorderEngine.h"
 #include "tests/support/Media/MovieProbe.h"
@@ -27,9 +28,30 @@
 bool isFinished(const QString& path)
 {
     try {
-        return MovieProbe::topLevelBoxes(path).mid(0, 2) == QStringList({"ftyp", "moov"});
+        // Fragments ("moof") or a box cut short: the movie is still being written.
+        const QStringList boxes = MovieProbe::topLevelBoxes(path);
+        return boxes.mid(0, 2) == QStringList({"ftyp", "moov"}) && !boxes.contains("moof")
+            && MovieProbe::hasWholeBoxes(path);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// What is wrong with the finished movie's tracks; null when it has a picture track, and a sound track
+// exactly when sound was recorded.
+const char* trackProblem(const QString& path, bool recordsSound)
+{
+    try {
+        const testing::MovieSummary movie = MovieProbe::summarize(path);
+        if (!movie.video)
+            return "the movie has no picture";
+        if (recordsSound && !movie.audio)
+            return "the movie has no sound";
+        if (!recordsSound && movie.audio)
+            return "the movie has sound though none was recorded";
+        return nullptr;
+    } catch (const std::exception&) {
+        return "the finished movie cannot be read";
     }
 }
 
@@ -38,16 +60,19 @@
 int main(int argc, char** argv)
 {
     std::optional<QCoreApplication> application(std::in_place, argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand before or after the path; what remains is the program's name and the path.
+    const bool recordsSound = arguments.removeAll(QStringLiteral("--without-sound")) == 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: EndWhileRecording <movie.mp4>\n");
+        std::fprintf(stderr, "usage: EndWhileRecording [--without-sound] <movie.mp4>\n");
         return 2;
     }
     const QString path = arguments[1];
     app::ScreenRecorderConfiguration configuration(QUrl::fromLocalFile(path));
     configuration.mode = app::ScreenRecorderConfiguration::Mode::video;
     configuration.size = QSizeF(640, 360);
-    configuration.microphone = testing::SyntheticCaptureDevices::microphone;
+    if (recordsSound)
+        configuration.microphone = testing::SyntheticCaptureDevices::microphone;
     auto engine = std::make_shared<app::ScreenRecorderEngine>(
         configuration, std::make_shared<testing::SyntheticCaptureDevices>());
     const auto events = std::make_shared<testing::EngineEvents>();
@@ -71,6 +96,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    if (const char* problem = trackProblem(path, recordsSound)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
     std::printf("finished\n");
     std::fflush(stdout);
     // The movie's output lets go of itself on its own queue right after it finished the file.
